The record-route tests cover a call whose far end keeps one Contact from INVITE to BYE and whose INVITE carries the values of two hops. A stack that ignores a new Contact in a re-INVITE, or drops the recorded route when one arrives, passes them. So does one that adds a Route to a call without recorded hops. Please cover both situations for incoming calls. After a far end moves, our BYE must name the new Contact and still follow the recorded route. Without recorded hops, our answers must carry no Record-Route, and our BYE must go straight to the far end. Existing checks must stay as strict.

The call test in this fixture relays an INVITE with two Record-Route values, answers it 180 and 200, acknowledges from the near hop and then ends the call. It checks that both answers repeat the recorded values and that our BYE reaches the near hop. That is a good test of the route, but the call it describes never changes between the INVITE and the BYE.

A request inside a dialog has two separate inputs. The request line comes from the remote target, which is the far end's Contact, and the Route header comes from the route set recorded when the dialog opened. RFC 3261 lets a re-INVITE change the first but not the second. The present call test holds both constant, so it cannot tell a stack that tracks them separately from one that freezes them together.

A concrete case shows the gap. Say the near hop listens on port 6001, the far hop on 6002 and the far end on 6003. Under the present lines, the BYE must start with BYE sip:operator@127.0.0.1:6003 SIP/2.0 and carry the routes for 6001 and 6002. If a re-INVITE names port 6004 as the new Contact, the right request line has 6004 and the same two Route values, but no present line sends such a re-INVITE.

The expectation helper also stands in the way. expectRouted builds the wanted request line from farEnd.port(), so a correct BYE to a moved far end would fail it. I give it an optional contactPort whose default of 0 means farEnd's port. The calls that pass two arguments therefore compare against exactly the request line they compare against today. request_text already treats its own contactPort in a similar way, falling back when it is 0, so the convention is familiar in these tests.

The moved far end needs a real port, and the test should notice if something is sent there directly. I therefore start a fifth local SipServer, movedFarEnd, next to the others. expectRouted then requires that neither farEnd nor movedFarEnd has received a request. For the calls that never move, the additional check only says that an uninvolved server heard nothing, so it tightens them slightly without changing their meaning.

The second gap is the opposite case. A stack that attached a Route to any dialog, or that always sent in-dialog requests back to the server that relayed the INVITE, could still look plausible if only routed calls are checked. When no hop recorded itself, the route set is empty and the next hop is the remote target. With the same ports, the BYE must arrive at 6003 with request line BYE sip:operator@127.0.0.1:6003 SIP/2.0 and with no Route field. The 180 and 200 must carry no Record-Route either.

All three calls need the same opening, so I move it out of the existing test into establishCall. The alternative is to copy about twenty lines into each new test, which would let the copies drift apart. The helper keeps the existing checks: the invite event, both callSendAnswer results, the arrival of both answers, the Record-Route comparison, callDialogIds and the ACK event. Only the expected list varies: it is recordedRoute() through the hops and an empty vector otherwise.

The sender of the ACK has to vary too. The engine accepts datagrams from the trusted server and from the place where a live dialog's far end is, which for a dialog with a route is its first hop. Through the hops the ACK thus comes from nearHop, as it does now. Without them the next hop is the far end's own Contact, so the ACK comes from farEnd. An ACK from nearHop in the direct call would come from a stranger to that dialog.

establishCall contains fatal assertions, so it returns void and hands back the event and the dialog ids through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper, a call that never opened would go on to dereference a null invite in callTerminate.

The re-INVITE goes out from nearHop with the ids of the established dialog, CSeq 2 and movedFarEnd's port as Contact. It carries no Record-Route, so any Route on the BYE can only stem from the opening INVITE. Adding different values there would test a further rule about ignoring them, and I leave that out to keep the case about the target. I answer with callSendAnswer and status 200, which the engine's interface offers for a re-INVITE as well as for an initial INVITE.

To find the re-INVITE I look at the method of the request the event carries, in the way heard_from recognises an OPTIONS. The opening call's invite and ACK events have already been consumed by then, so the next event with an INVITE should be the new one. The loop stops when nextEvent returns null, and the assertion that follows prints the trace. If the re-INVITE is refused, the test fails after the normal wait rather than hanging.

The 200 to the re-INVITE goes to the address in its Via, which is nearHop, while the present waitForAnswer looks only at h.server. I split the wait so that the server is a parameter and keep the two-argument form as a call with h.server. Since the opening 200 went back to the relay, a 200 with this Call-ID at nearHop can only belong to the re-INVITE, so Call-ID and status are enough to identify it. The ACK with CSeq 2 follows, and then the BYE. I do not wait for an event for that second ACK, because neither the BYE's target nor its route depends on it.

There is one assumption I rely on from the dialog's interface: a target refresh from the peer gives the dialog its new remote target. Dialog documents this for updateRemoteTarget, and its note on request sources speaks of a request that moved the target. A re-INVITE is the plainest target refresh, so by the time its 200 has been received the new Contact should be in place. I confine the moved case to calls, because I have less to go on for what a renewed SUBSCRIBE does to the target.

The direct test pins down absence as well as presence. The BYE must arrive at farEnd, nearHop and farHop must have received no requests, and the relaying server must have received no BYE. I wait for the BYE at farEnd first, so these checks run after the message has gone somewhere. The opening comment also has to mention the two situations, since it now describes only dialogs that follow recorded hops.

@@ -2,7 +2,9 @@
 // its SUBSCRIBE or INVITE with the Record-Route values of two hops. Every answer that makes the
 // dialog carries those values in their order, and every request of ours in it (NOTIFY, BYE)
 // leaves for the nearest hop with them as its Route, the far end's Contact in its request
-// line: never straight to the far end. The hops and the far end are local SIP servers.
+// line: never straight to the far end. A far end that moves during a call changes that request
+// line, not the Route; a call no hop recorded itself in gets our BYE straight at its Contact.
+// The hops and the far end are local SIP servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,7 @@
         ASSERT_TRUE(nearHop.start(0, "127.0.0.1"));
         ASSERT_TRUE(farHop.start(0, "127.0.0.1"));
         ASSERT_TRUE(farEnd.start(0, "127.0.0.1"));
+        ASSERT_TRUE(movedFarEnd.start(0, "127.0.0.1"));
         ASSERT_EQ(h.engine.setTrustedServers({"127.0.0.1:" + std::to_string(h.server.port())}), 0);
     }
 
@@ -71,7 +74,10 @@
         return found;
     }
     bool waitForAnswer(const std::string& callId, int status) const {
-        return h.server.waitFor(
+        return waitForAnswerAt(h.server, callId, status);
+    }
+    static bool waitForAnswerAt(const SipServer& server, const std::string& callId, int status) {
+        return server.waitFor(
             [&](const auto& records) {
                 for (const auto& record : records)
                     if (record.status == status && record.callId == callId) return true;
@@ -81,19 +87,53 @@
     }
 
     // Our request went to the nearest hop with the recorded route and the far end's Contact
-    // as its target; nothing went straight to the far end or to the other hop.
-    void expectRouted(const operator_sim::SipDatagramRecord& request, const std::string& method) {
+    // as its target (farEnd's port unless another is given); nothing went straight to the far
+    // end or to the other hop.
+    void expectRouted(const operator_sim::SipDatagramRecord& request, const std::string& method,
+                      int contactPort = 0) {
         EXPECT_EQ(request_line(request.text),
-                  method + " sip:operator@127.0.0.1:" + std::to_string(farEnd.port()) + " SIP/2.0");
+                  method + " sip:operator@127.0.0.1:" +
+                      std::to_string(contactPort > 0 ? contactPort : farEnd.port()) + " SIP/2.0");
         EXPECT_EQ(wire_headers(request.text, "Route"), recordedRoute()) << request.text;
         EXPECT_TRUE(farEnd.requests().empty()) << "nothing goes past the hops";
+        EXPECT_TRUE(movedFarEnd.requests().empty()) << "nothing goes past the hops";
         EXPECT_TRUE(farHop.requests().empty()) << "the nearest hop takes it first";
+    }
+
+    // A call of the far end, with the hops' Record-Route values in its INVITE or with none,
+    // taken up to the ACK of our 200. Both our answers carry the values the INVITE came with.
+    // `dialog` takes the call's ids as the far end writes them.
+    void establishCall(const std::string& callId, bool throughHops, ua::EventPtr& invite,
+                       FarEndDialog& dialog) {
+        const std::vector<std::string> recorded =
+            throughHops ? recordedRoute() : std::vector<std::string>{};
+        ASSERT_NO_FATAL_FAILURE(relay("INVITE", FarEndDialog{callId, "caller-tag", ""}, 1,
+                                      throughHops ? recordRouteFields() : std::string()));
+        invite = h.nextEventOfType(ua::EventCallInvite);
+        ASSERT_TRUE(invite) << h.trace.all();
+        ASSERT_EQ(h.engine.callSendAnswer(invite->tid, 180, nullptr), 0);
+        ASSERT_EQ(h.engine.callSendAnswer(invite->tid, 200, nullptr), 0);
+        ASSERT_TRUE(waitForAnswer(callId, 200));
+        ASSERT_TRUE(waitForAnswer(callId, 180));
+        for (const int status : {180, 200}) {
+            for (const auto& answer : answers(callId, status))
+                EXPECT_EQ(wire_headers(answer.text, "Record-Route"), recorded) << answer.text;
+        }
+
+        ua::CallDialogIds ids;
+        ASSERT_TRUE(h.engine.callDialogIds(invite->cid, ids));
+        dialog = FarEndDialog{ids.callId, ids.remoteTag, ids.localTag};
+        SipServer& sender = throughHops ? nearHop : farEnd;
+        ASSERT_TRUE(sender.sendText(request_text(h, "ACK", sender.port(), dialog, 1), "127.0.0.1",
+                                    h.engine.boundPort()));
+        ASSERT_TRUE(h.nextEventOfType(ua::EventCallAck)) << h.trace.all();
     }
 
     EngineHarness h;
     SipServer nearHop;
     SipServer farHop;
     SipServer farEnd;
+    SipServer movedFarEnd;  // where the far end's Contact points once it moved
 };
 
 TEST_F(RecordRouteTest, ASubscriptionsAnswerKeepsTheRouteAndItsNotifiesTakeIt) {
@@ -141,29 +181,58 @@
 
 TEST_F(RecordRouteTest, ACallsRingingAndAnswerKeepTheRouteAndOurByeTakesIt) {
     const std::string callId = "routed-call-" + std::to_string(h.engine.boundPort());
-    ASSERT_NO_FATAL_FAILURE(
-        relay("INVITE", FarEndDialog{callId, "caller-tag", ""}, 1, recordRouteFields()));
-    ua::EventPtr invite = h.nextEventOfType(ua::EventCallInvite);
-    ASSERT_TRUE(invite) << h.trace.all();
-    ASSERT_EQ(h.engine.callSendAnswer(invite->tid, 180, nullptr), 0);
-    ASSERT_EQ(h.engine.callSendAnswer(invite->tid, 200, nullptr), 0);
-    ASSERT_TRUE(waitForAnswer(callId, 200));
-    ASSERT_TRUE(waitForAnswer(callId, 180));
-    for (const int status : {180, 200}) {
-        for (const auto& answer : answers(callId, status))
-            EXPECT_EQ(wire_headers(answer.text, "Record-Route"), recordedRoute()) << answer.text;
-    }
-
-    ua::CallDialogIds ids;
-    ASSERT_TRUE(h.engine.callDialogIds(invite->cid, ids));
-    const FarEndDialog dialog{ids.callId, ids.remoteTag, ids.localTag};
-    ASSERT_TRUE(nearHop.sendText(request_text(h, "ACK", nearHop.port(), dialog, 1), "127.0.0.1",
-                                 h.engine.boundPort()));
-    ASSERT_TRUE(h.nextEventOfType(ua::EventCallAck)) << h.trace.all();
+    ua::EventPtr invite;
+    FarEndDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(establishCall(callId, true, invite, dialog));
 
     ASSERT_EQ(h.engine.callTerminate(invite->cid, invite->did), 0);
     ASSERT_TRUE(nearHop.waitForRequests("BYE", 1, 5s)) << h.trace.all();
     expectRouted(nearHop.requests("BYE").front(), "BYE");
 }
 
+TEST_F(RecordRouteTest, AFarEndThatMovedIsNamedInOurByeWhichKeepsTheRoute) {
+    const std::string callId = "moved-call-" + std::to_string(h.engine.boundPort());
+    ua::EventPtr invite;
+    FarEndDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(establishCall(callId, true, invite, dialog));
+
+    // The re-INVITE comes along the route and names another Contact.
+    ASSERT_TRUE(nearHop.sendText(
+        request_text(h, "INVITE", nearHop.port(), dialog, 2, "", movedFarEnd.port()),
+        "127.0.0.1", h.engine.boundPort()));
+    const auto carriesInvite = [](const ua::Event& event) {
+        return event.request && event.request->sip_method != nullptr &&
+               std::string(event.request->sip_method) == "INVITE";
+    };
+    ua::EventPtr moved = h.nextEvent();
+    while (moved && !carriesInvite(*moved)) moved = h.nextEvent();
+    ASSERT_TRUE(moved) << h.trace.all();
+    ASSERT_EQ(h.engine.callSendAnswer(moved->tid, 200, nullptr), 0);
+    ASSERT_TRUE(waitForAnswerAt(nearHop, callId, 200)) << h.trace.all();
+    ASSERT_TRUE(nearHop.sendText(
+        request_text(h, "ACK", nearHop.port(), dialog, 2, "", movedFarEnd.port()), "127.0.0.1",
+        h.engine.boundPort()));
+
+    ASSERT_EQ(h.engine.callTerminate(invite->cid, invite->did), 0);
+    ASSERT_TRUE(nearHop.waitForRequests("BYE", 1, 5s)) << h.trace.all();
+    expectRouted(nearHop.requests("BYE").front(), "BYE", movedFarEnd.port());
+}
+
+TEST_F(RecordRouteTest, ACallNoHopRecordedItselfInGetsOurByeStraight) {
+    const std::string callId = "direct-call-" + std::to_string(h.engine.boundPort());
+    ua::EventPtr invite;
+    FarEndDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(establishCall(callId, false, invite, dialog));
+
+    ASSERT_EQ(h.engine.callTerminate(invite->cid, invite->did), 0);
+    ASSERT_TRUE(farEnd.waitForRequests("BYE", 1, 5s)) << h.trace.all();
+    const auto bye = farEnd.requests("BYE").front();
+    EXPECT_EQ(request_line(bye.text),
+              "BYE sip:operator@127.0.0.1:" + std::to_string(farEnd.port()) + " SIP/2.0");
+    EXPECT_EQ(wire_headers(bye.text, "Route"), std::vector<std::string>{}) << bye.text;
+    EXPECT_TRUE(nearHop.requests().empty()) << "no hop is part of this call";
+    EXPECT_TRUE(farHop.requests().empty()) << "no hop is part of this call";
+    EXPECT_TRUE(h.server.requests("BYE").empty()) << "the relaying server did not record itself";
+}
+
 }  // namespace
